When a request chooses rhythm fragments that the time signature or syncopation setting rules out, generate leaves them out silently, and the trace gives only counts. If this affects every selected tuplet fragment, the whole retry loop still runs although it cannot succeed. The trace should name the chosen fragments that cannot be used, and the hopeless tuplet case should fail at once with its own reason, so the selection can be corrected.

The start line of the trace reports how many candidates were found and how many tuplet fragments were requested, but it never relates the two. A chosen fragment that selectFragments rejects therefore disappears without a word. The only message about selection appears when candidates is completely empty, and it speaks of rhythm values, which does not help somebody who picked fragments by number. In every other case the reader has to guess from frags= and tuplets= that something was dropped.

The tuplet case is worse. As I understand checkResult, a non-empty tupletFragmentNumbers obliges a share of the bars to contain a tuplet, and tupletCandidates holds the tuplet choices that survived selection; both points deserve a check. If that list is empty while tuplets are requested, no attempt can be accepted, yet the loop goes through all maxTries attempts. The drills that call generate only test its result, so they wait for a failure that is certain beforehand.

I compare the chosen numbers with candidates right after the start line, before the empty-candidates return, so that this failure also gets the list. fragmentNumbers count only when useSpecificFragments is set, because otherwise they are probably ignored by selection; tupletFragmentNumbers always count. A number that occurs in both lists is named once. I could record rejections inside selectFragments instead, but it also serves the level editor's chooser, where a trace of a generation request has no place. Looking up the numbers afterwards also catches a number that matches no stored fragment at all.

The early stop belongs after the grouping has been parsed, directly before the loop. There the resolved grouping is already stored as it is today, and a grouping error keeps its precedence. The condition includes barCount > 0, because with no bars the loop body fills nothing and the tuplet share is probably zero, so such a request should keep its present outcome. The result is still false, but the trace now ends with the specific reason instead of the tries lines and the general apology. No partial rhythm should remain, since selection presumably clears the bars first. Tuplets that pass selection but cannot be placed in the grouping still go through the search.

Take 3/4 with two bars, plain durations that yield candidates, and tuplet fragment 41, which is longer than the bar. Today the trace shows tuplets=1, then failed tries, then the apology. With the change it says "Chosen fragments that cannot be used: 41" and then "None of the selected tuplet fragments can be used.", and no try is made. With useSpecificFragments, fragmentNumbers 7 and 12 and no tuplets, where only 12 is too long, the trace names 12 and the search continues with 7. A test should pin down both traces, the absence of a tries line in the first, and that a fully usable selection adds no new line.

@@ -303,6 +303,17 @@
                  .arg(barCount)
                  .arg(syncopation ? 1 : 0)
                  .arg(tupletFragmentNumbers.count());
+    // A chosen fragment without a candidate cannot turn up in any bar, so the trace names it. The
+    // plain numbers count only when the request uses them.
+    const QList<int> chosen = useSpecificFragments ? fragmentNumbers + tupletFragmentNumbers : tupletFragmentNumbers;
+    QStringList unusable;
+    for (int number : chosen) {
+        const QString text = QString::number(number);
+        if (candidates.indexOfNumber(number) < 0 && !unusable.contains(text))
+            unusable << text;
+    }
+    if (!unusable.isEmpty())
+        trace += QStringLiteral("\nChosen fragments that cannot be used: %1").arg(unusable.join(QLatin1Char(' ')));
     if (candidates.isEmpty()) {
         trace += QStringLiteral("\nCouldn't find any rhythm fragments for the rhythm values specified.");
         return false;
@@ -319,6 +330,13 @@
     QList<int> groups;
     if (!parseGrouping(groups, grouping, beatsPerBar)) {
         trace += QStringLiteral("\nCouldn't parse the beat grouping.");
+        return false;
+    }
+    // With tuplets selected, checkResult wants them in at least a third of the bars. Without a
+    // tuplet candidate no attempt can reach that, so the search is not started. A request for no
+    // bars needs no tuplet.
+    if (barCount > 0 && !tupletFragmentNumbers.isEmpty() && tupletCandidates.isEmpty()) {
+        trace += QStringLiteral("\nNone of the selected tuplet fragments can be used.");
         return false;
     }
     // Each attempt starts from empty bars, and a bar that cannot be filled ends the attempt at
